When one of the table-driven key capture tests fails, the output often does not say enough to act on. The on/off sequence does not name the failing step or show the hot-key center's counters. The monitor table does not print the native event, and a row with a wrong number of page events hides what was emitted and stops the remaining rows. The held-key test reports a bare count. A rejected keyboard_capture call loses its reason and how long it took. Failures should explain themselves, and later rows should still run.

The weakness here is in what a failure tells me, not in what the tests check. Three of these tests loop over a table, so a line number alone identifies the check but not the row. The message has to supply the row, and also the state that explains the wrong value. At present the loops do this unevenly, and the on/off sequence does not do it at all.

The on/off steps are the clearest case. The three EXPECT_EQ calls carry no message, and the descriptions of the steps exist as comments on some rows, which never reach the output. If center.register_calls() is 2 where 1 is expected, the failure prints 2 and 1 and nothing else. Four of the six rows expect 1 register call, so I would have to add prints or use a debugger to learn which step went wrong.

The steps also share one capture and one center, as the comment above the loop says, so a wrong value may be left over from an earlier row. The name of the step is therefore not quite enough. I want the center's counters as they stand before the step, and again after apply has run. HotKeyCenter already offers const accessors for registered hot keys, handlers, install calls, register calls and unregister calls, so one small formatting function can print all five.

With that in place, the same wrong value in the third step reads differently. The trace says "a further on changes nothing, center before: registered 1, handlers 1, install calls 1, register calls 1, unregister calls 0", and the message on the failing check shows the counters after the step with register calls at 2. That points directly at a repeated on reaching the center.

In the monitor table every check already appends c.what, so the row is named. What is missing is the native event that produced the result. The check on the number of events is weaker still: ASSERT_EQ(events.size(), 1u) prints only a size, and EXPECT_TRUE(events.empty()) prints only false against true. In both cases the test has the emitted names and payloads in its hand and does not show them.

The ASSERT_EQ has a second cost. A fatal assertion returns from the whole test function, so one row with no event, or with two, prevents the later rows from running. It is there for a good reason, because events[0] must not be read from an empty list. Comparing whole lists removes that indexing, and with it the need to stop.

So I build the expected Emitted list for each row, empty when c.name is null and holding one pair otherwise, and compare it with app.events(). This is as strict as before: the count, the name and the payload must all match, and a row that expects nothing still fails on any emission. GoogleTest prints both vectors when they differ, so no formatter of my own is needed for page events.

Take the "gesture event" row, which has type kEventTypeMagnify (30) and key code 122 and expects no page event. If the monitor wrongly emitted something for it, the present output would say that events.empty() is false and add "gesture event". The new output shows the unexpected name and payload against an empty list, under a trace reading "gesture event: type 30, key code 122, flags 0x0, subtype 0, data1 0x0". I print flags and data1 in hexadecimal because both are packed bit fields.

For naming the row I prefer SCOPED_TRACE to more streamed messages. It applies to every failure raised in its scope on that thread, including one inside a helper function that knows nothing of the row. It also lets the unchanged-event checks drop their repeated c.what without losing the name. The trace text is built on passing rows too, but for tables of this size that cost does not matter.

The held-key test sends the same key down twice, the second time with is_repeat set, and checks only that two events were recorded. A failure there gives a number and no content. Comparing with a list of two identical F3 presses shows the actual events, and it also pins down that the repeat is reported exactly like the first press. The payload format has no repeat field, so the two entries should be equal.

The keyboard_capture loop loses information in another way. CommandOutcome keeps the rejection text in payload when ok is false, but ASSERT_TRUE(outcome->ok) prints only c.what and then leaves the test. The reason for the rejection is therefore dropped, and the remaining queue behaviours are not tried. I make that check non-fatal and stream the payload into it, so the comparison with c.answer still runs and the loop goes on.

A missing outcome still needs care, because dereferencing an empty optional is undefined behaviour. I record a failure with ADD_FAILURE and continue with the next case. That path also skips window.kept_ deliberately: if the command has not answered by then, running the kept work could call the resolver after the variable it writes to has gone out of scope. The present assertion skips it as well, so nothing new is risked.

These answers depend on whether the main-thread work runs and on how long the command waits, so I also measure the elapsed time with steady_clock. Suppose the "no reply within 2 s" case answers "true" instead of "false". Today I see the two strings and the case name. With the time included, a return after a few milliseconds suggests that the work ran at once, while a return near two seconds suggests that a reply arrived during the wait. I print the time but do not assert on it, since a bound would make the test sensitive to a loaded machine.

As for the supporting pieces, the two formatting functions need sstream and string, and chrono is already included. I keep them as overloads named describe in the test's unnamed namespace, next to the event builders, rather than teaching GoogleTest to print these types globally, since they serve these messages alone. The integer fields of Event are 16 or 64 bits wide, so a stream prints them as numbers and not as characters.

No separate test is needed for the messages themselves. What has to hold is that the tables still accept and reject the same behaviour: each on/off row keeps its four values, each monitor row keeps its event and expectation, and each queue case keeps its answer. A deliberately wrong expectation in one row of each table is a sensible manual check that the row is named, the state is printed and the rows after it still run.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
     e.subtype = subtype;
     e.data1 = data1;
     return e;
+}
+
+// The fields that key_event and media_event set, for failure messages. Flags and data1 are packed
+// bits, so they are printed in hexadecimal.
+std::string describe(const Event& e) {
+    std::ostringstream text;
+    text << "type " << e.type << ", key code " << e.key_code << ", flags 0x" << std::hex
+         << e.modifier_flags << std::dec << ", subtype " << e.subtype << ", data1 0x" << std::hex
+         << e.data1;
+    return text.str();
+}
+
+// The center's counters, for failure messages.
+std::string describe(const carbon::HotKeyCenter& center) {
+    std::ostringstream text;
+    text << "registered " << center.registered_count() << ", handlers " << center.handler_count()
+         << ", install calls " << center.install_calls() << ", register calls "
+         << center.register_calls() << ", unregister calls " << center.unregister_calls();
+    return text.str();
 }
 
 // One table row: the event given to the monitor and the page event expected from it. nullptr in
@@ -92,23 +113,20 @@
         {"gesture event", key_event(kEventTypeMagnify, 122), nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.event));
         // A fresh window per row, so the event list holds only this row's emission.
         HeadlessWindow app;
         Event out = key_event_monitor(app, c.event);
         // The event goes on unchanged.
-        EXPECT_EQ(out.type, c.event.type) << c.what;
-        EXPECT_EQ(out.key_code, c.event.key_code) << c.what;
-        EXPECT_EQ(out.modifier_flags, c.event.modifier_flags) << c.what;
-        EXPECT_EQ(out.data1, c.event.data1) << c.what;
-        // Exactly one event or none: the monitor never emits twice for one native event.
-        auto events = app.events();
-        if (c.name) {
-            ASSERT_EQ(events.size(), 1u) << c.what;
-            EXPECT_EQ(events[0].first, c.name) << c.what;
-            EXPECT_EQ(events[0].second, c.payload) << c.what;
-        } else {
-            EXPECT_TRUE(events.empty()) << c.what;
-        }
+        EXPECT_EQ(out.type, c.event.type);
+        EXPECT_EQ(out.key_code, c.event.key_code);
+        EXPECT_EQ(out.modifier_flags, c.event.modifier_flags);
+        EXPECT_EQ(out.data1, c.event.data1);
+        // Exactly one event or none: the monitor never emits twice for one native event. Comparing
+        // whole lists prints what was emitted when a row fails, and the later rows still run.
+        Emitted expected;
+        if (c.name) expected.emplace_back(c.name, c.payload);
+        EXPECT_EQ(app.events(), expected);
     }
 }
 
@@ -119,7 +137,9 @@
     key_event_monitor(app, e);
     e.is_repeat = true;
     key_event_monitor(app, e);
-    EXPECT_EQ(app.events().size(), 2u);
+    // The repeat is reported exactly like the first press.
+    const Emitted::value_type press{"mv-top-key", R"({"down":true,"key":"F3"})"};
+    EXPECT_EQ(app.events(), (Emitted{press, press}));
 }
 
 TEST(KeyMonitor, HotKeyPayload) {
@@ -137,24 +157,26 @@
     KeyCapture capture(center);
     HeadlessWindow app;
     struct Step {
+        const char* what;
         bool on;
         bool answer;
         std::size_t registered;
         std::size_t register_calls;
     } steps[] = {
-        {false, true, 0, 0},  // off without a previous on
-        {true, true, 1, 1},
-        {true, true, 1, 1},   // a further on changes nothing
-        {false, true, 0, 1},
-        {false, true, 0, 1},
-        {true, true, 1, 2},   // on again registers again
+        {"off without a previous on", false, true, 0, 0},
+        {"first on", true, true, 1, 1},
+        {"a further on changes nothing", true, true, 1, 1},
+        {"off", false, true, 0, 1},
+        {"a further off changes nothing", false, true, 0, 1},
+        {"on again registers again", true, true, 1, 2},
     };
     // All steps share one capture and center, so each row depends on the state the row before
-    // left.
+    // left. A failure therefore shows the center's counters before and after the step.
     for (const auto& s : steps) {
-        EXPECT_EQ(capture.apply(app, s.on), s.answer);
-        EXPECT_EQ(center.registered_count(), s.registered);
-        EXPECT_EQ(center.register_calls(), s.register_calls);
+        SCOPED_TRACE(std::string(s.what) + ", center before: " + describe(center));
+        EXPECT_EQ(capture.apply(app, s.on), s.answer) << "center after: " << describe(center);
+        EXPECT_EQ(center.registered_count(), s.registered) << "center after: " << describe(center);
+        EXPECT_EQ(center.register_calls(), s.register_calls) << "center after: " << describe(center);
     }
     // Six applies, including three ons, still install the handler only once.
     EXPECT_EQ(center.handler_count(), 1u) << "the handler is installed once";
@@ -363,14 +385,26 @@
         {"no reply within 2 s", Queue::KeepsIt, "false"},
     };
     for (const auto& c : cases) {
+        // Also names the case when the check inside keyboard_capture_call fails.
+        SCOPED_TRACE(c.what);
         ScriptedQueueWindow window(c.queue);
         // Off is used because the work, when it runs, answers true without registering anything on
         // the process-wide capture.
+        const auto start = std::chrono::steady_clock::now();
         auto outcome = keyboard_capture_call(false, window);
-        ASSERT_TRUE(outcome.has_value()) << c.what << ": the command answers synchronously";
+        // Reported but not checked: it tells an answer given at once from one given after a wait.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string timing =
+            "the command returned after " + std::to_string(elapsed.count()) + " ms";
+        if (!outcome) {
+            // The kept work is not run here: it could still call the resolver, whose target is gone.
+            ADD_FAILURE() << "the command answers synchronously, but there is no answer; " << timing;
+            continue;
+        }
         // Every case is ok; a failed reply shows only as the payload "false".
-        ASSERT_TRUE(outcome->ok) << c.what;
-        EXPECT_EQ(outcome->payload, c.answer) << c.what;
+        EXPECT_TRUE(outcome->ok) << "rejected with: " << outcome->payload << "; " << timing;
+        EXPECT_EQ(outcome->payload, c.answer) << timing;
         // A reply that comes after the answer is harmless.
         if (window.kept_) window.kept_();
     }
